When standard output or standard error cannot take a log line, for example a non-blocking pipe whose reader is briefly behind, the rest of that line is silently dropped. A line that was partly written has no line end, so the next one is glued onto it, and nobody can tell that entries are missing. A short stall, up to about 100 ms, should be waited out. If lines are still lost, the log should carry on at a fresh line with a warning saying how many were lost and since when. A reader that stays stuck must not delay each later line.

FdSink::Write loops over ::write and handles two outcomes well: a short write, which resumes at what is left, and EINTR, which is retried. Any other error ends in a plain return. The comment above the loop says so openly: any other error drops the rest of the line. Write returns void, so nothing above the sink learns that anything happened.

The error that matters most is EAGAIN. Standard error is often a pipe or terminal shared with other processes, and O_NONBLOCK belongs to the open file description, so any of them can set it for everyone. From then on a reader that is a few milliseconds behind makes ::write fail with EAGAIN. That is not a broken output, only a busy one, yet the present code treats it like a closed descriptor.

There are two kinds of damage. If nothing was written, the line vanishes without a trace. If part of it was written, the output holds a fragment without its "\n", and the next call starts right behind it. In the JSON form that spoils two entries, because the fragment and the healthy line after it share one physical line.

Take a 6000-byte line, such as an error entry with a long stack, on a non-blocking pipe that has room for 4096 bytes. Today the first ::write returns 4096, left becomes 1904, the second ::write fails with EAGAIN, and Write returns. The next entry lands directly after byte 4096 of the broken one. The gRPC chain logs its recovered panics through this logger, so the entries at risk include the ones people look for after an incident.

For the same input I want the second failure to lead to a poll for POLLOUT. If the reader catches up after 20 ms, the remaining 1904 bytes go out and the line is whole. If it does not catch up in time, the sink remembers that the line is torn and that one line is lost. The next call then writes "\n", a warn-level line "log lines lost" with count 1 and the time of the loss, and only then its own line.

The wait needs a limit because the sink runs under the output lock, so every other logging thread queues behind it. I choose 100 ms, counted from the first EAGAIN of a line and covering all waits for that line. WaitForRoom takes a deadline and not a duration, so a poll interrupted by a signal, or several short waits in a row, cannot stretch the total. The clock is only read once EAGAIN occurs, so a healthy output pays nothing extra for it.

A limit per line is not enough on its own. With a reader that is stuck for good, every line would cost 100 ms and the whole process would crawl. Hence stalled_: after a loss, WriteAll does not wait at all until one of the callers' lines has gone through completely. A dead reader therefore costs one wait, and each later line costs a failed system call plus the formatting of a report that does not get out. I accept that formatting under the lock, since it only happens while the output is refusing lines.

Clearing the flag inside WriteAll would be simpler, but wrong. The single "\n" that closes a torn line could succeed while the pipe is still almost full, and the report after it would then wait the full 100 ms again. Clearing it in Write, after the caller's line, ties the patience to real recovery.

I considered a queue with a writer thread, which would take the wait away from the callers altogether. It would also mean that a line is not yet written when Write returns, and that lines still in memory are lost in a crash. For a logger that records panics that is a bad trade. Clearing O_NONBLOCK on the descriptor is no answer either, because it changes the behaviour for every process that shares it.

The report has to be in the same form as everything else, or a JSON consumer would choke on it. At present the choice between JsonLine and TextLine sits inside the free function Write. I move that choice into FormatLine, so that Write and LostLinesLine share it, and ordinary lines come out as before. FdSink stands well above those functions, so LostLinesLine needs a forward declaration. The Rfc3339 text for the loss is copied into a string at once, because the view points into a per-thread buffer that the line's own timestamp may overwrite.

The report is a warning, so it should respect the level. When warnings are off, CatchUp still closes a torn line, but it writes no report and keeps the count until warnings are on. If the report itself fails, the caller's line is counted too and the report is tried again later with the higher number, so the position of the gap in the log stays right. The count can be one too high in a single corner: a line of which everything but the final "\n" was written counts as lost.

The state lives in the sink, and ReplaceSink throws the old sink away. Without care, a swap just after a loss would hide the count, and a new sink on the same descriptor would continue on the torn line. So ReplaceSink calls CatchUp on an outgoing FdSink, still under the lock. Right after a loss stalled_ is set, so this try does not wait. If the output still refuses, the count is gone with the sink, which I find acceptable. I use a dynamic_cast there because Sink is a shared interface, and the function sink has nothing to catch up on.

Errors other than EAGAIN, such as EPIPE or ENOSPC, still fail at once, since waiting would not help. They are counted in the same way, so a redirected output on a full disk reports its gap once space is free again. Nothing is thrown or returned to the caller, which keeps the rule that a failed log write must not fail the code that logs.

A test can put a non-blocking pipe in place of standard error, fill it, log two lines, drain it and log a third. It should then read the report with count 2 ahead of the third line, and see that the second call returned without a wait. A second case should let a long line be cut and check that the report starts on a fresh line. A third should drain the pipe from another thread within the limit and expect the whole line and no report. The JSON form deserves one run as well, to check that the report parses.

@@ -3,20 +3,25 @@
  * set by NewLogger and builds the whole line outside the lock, as key=value text or as JSON (the
  * format NewLogger also sets). It then hands the line to the current sink under the output lock,
  * so lines from different threads never interleave. NewLogger and SetOutputForTest can swap the
- * sink at any time through ReplaceSink. Entries carry key-ordered fields. WithContext seeds them
- * with the version and the request's trace data, and NewTraceID builds ids from the process id,
- * the time and a counter.
+ * sink at any time through ReplaceSink. The sink for standard output and standard error waits
+ * briefly for a slow reader, counts the lines it still cannot write and reports the count once it
+ * can write again. Entries carry key-ordered fields. WithContext seeds them with the version and
+ * the request's trace data, and NewTraceID builds ids from the process id, the time and a counter.
  */
 #include "service/logger/logger.h"
 
 #include <absl/base/thread_annotations.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,28 +50,96 @@
   return kLevelNames[i];
 }
 
+// The line that reports `count` lost lines, the first of them lost at `since`. Defined below, with
+// the other line builders.
+std::string LostLinesLine(uint64_t count, SysClock::time_point since);
+
 // Standard output or standard error. Called under the output lock only.
+//
+// A non-blocking descriptor whose reader is behind gets kDrainTime to take a line. A line that
+// still does not go through, or that meets any other error, is lost. Lost lines are counted, and
+// the count is written as a warning ahead of the next line that the descriptor takes.
 class FdSink : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
-    const char* p = line.data();
-    size_t left = line.size();
-    // write may take only part of the line, so the loop resumes at what is left. An interrupted
-    // call is retried, and any other error drops the rest of the line.
+    if (CatchUp() && WriteAll(line)) {
+      stalled_ = false;
+      return;
+    }
+    if (lost_ == 0) lost_since_ = SysClock::now();
+    ++lost_;
+    stalled_ = true;
+  }
+
+  // Ends a line that was cut short and reports the lines lost since the last report. Returns
+  // false when the descriptor still refuses; what is left to do is then kept for the next call.
+  bool CatchUp() {
+    if (torn_) {
+      if (!WriteAll("\n")) return false;
+      torn_ = false;
+    }
+    // While warnings are off nothing is reported, and the count is kept until they are on.
+    if (lost_ > 0 && Enabled(Level::kWarn)) {
+      if (!WriteAll(LostLinesLine(lost_, lost_since_))) return false;
+      lost_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The longest wait for one text. Other threads queue behind the output lock meanwhile, so it
+  // covers a short stall and no more.
+  static constexpr std::chrono::milliseconds kDrainTime{100};
+
+  // Writes all of `text`. On failure returns false and notes whether a part of it was written.
+  bool WriteAll(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    // Set at the first refusal, so all the waits for one text share the same limit.
+    std::optional<SteadyClock::time_point> deadline;
+    // write may take only part of the text, so the loop resumes at what is left. An interrupted
+    // call is retried, and a full descriptor is given time to drain.
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        // After a loss nothing waits until a whole line has gone through again, so a reader that
+        // is stuck for good holds up one line and not every line after it.
+        if (errno == EAGAIN && !stalled_) {
+          if (!deadline) deadline = SteadyClock::now() + kDrainTime;
+          if (WaitForRoom(*deadline)) continue;
+        }
+        if (left < text.size()) torn_ = true;
+        return false;
       }
       p += n;
       left -= static_cast<size_t>(n);
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Waits until the descriptor can be written or has an error for the next write to return.
+  // False when `deadline` passes first.
+  bool WaitForRoom(SteadyClock::time_point deadline) {
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      pollfd target{fd_, POLLOUT, 0};
+      int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
+  bool stalled_ = false;               // the last line was lost
+  bool torn_ = false;                  // the output ends in a line without its "\n"
+  uint64_t lost_ = 0;                  // lines lost and not yet reported
+  SysClock::time_point lost_since_{};  // when the first of them was lost
 };
 
 class FunctionSink : public Sink {
@@ -96,6 +169,8 @@
   std::unique_ptr<Sink> old;
   {
     internal::MutexLock lock(&out.mu);
+    // The count of lost lines goes away with its sink, so the sink gets a last try to report it.
+    if (auto* fd_sink = dynamic_cast<FdSink*>(out.sink.get())) fd_sink->CatchUp();
     old = std::exchange(out.sink, std::move(sink));
   }
   // `old` (maybe a file) closes here, outside the lock.
@@ -428,6 +503,19 @@
   return line;
 }
 
+// The whole line, "\n" included, in the form set by NewLogger.
+std::string FormatLine(SysClock::time_point now, Level level, const Fields& fields,
+                       std::string_view message) {
+  return g_json.load() ? JsonLine(now, level, fields, message)
+                       : TextLine(now, level, fields, message);
+}
+
+std::string LostLinesLine(uint64_t count, SysClock::time_point since) {
+  // The time is copied out of Rfc3339's buffer here, before the line's own time reuses it.
+  const Fields fields{{"count", std::to_string(count)}, {"since", std::string(Rfc3339(since))}};
+  return FormatLine(SysClock::now(), Level::kWarn, fields, "log lines lost");
+}
+
 // Pre-incremented from 0, so the first trace id ends in "-1".
 std::atomic<uint64_t> g_trace_counter{0};
 
@@ -477,8 +565,7 @@
   SysClock::time_point now = SysClock::now();
   // The line is formatted before the lock is taken, so one thread's formatting never holds up
   // another's write.
-  std::string line =
-      g_json.load() ? JsonLine(now, level, fields, message) : TextLine(now, level, fields, message);
+  std::string line = FormatLine(now, level, fields, message);
   Output& out = TheOutput();
   internal::MutexLock lock(&out.mu);
   out.sink->Write(line);
